When Request::Make refuses a request target, its error only repeats the target or the path. For a long path with several percent escapes, the reader has to hunt for the broken one, and a refused target does not say whether it is empty, has an unsupported scheme or has no usable start at all.

Please make the error text say why the target is refused. For a broken path escape, it should also say which escape comes first and where it stands. The present wording should stay as the start of the text. Which targets are accepted, and how they decode, must not change.

Request::Make has two refusals, and both say little. A target of unknown form gives "http: invalid request target" followed by the quoted target, and a path that Unescape rejects gives "http: invalid escape in path" followed by the quoted path. The code knows more than that at both points, but the knowledge is lost before the text is built.

For the path, the loss happens in Unescape. It returns a bare false, both when fewer than two characters follow a '%' and when one of the two is not a hex digit, so Make cannot tell these cases apart or say where decoding stopped. For the target, a single condition covers a missing "://" and a scheme other than http or https. An empty target falls into the same branch, because it does not start with '/' and holds no "://".

Take the target "/a%G1". Today the error reads: http: invalid escape in path "/a%G1". With the change it continues with: "%G1" at byte 2 lacks two hex digits. For "/%20b%4", the escape at byte 1 is sound and the one at byte 5 is not, so the text ends with: "%4" at byte 5 is cut short. Positions count from 0 within the quoted path, which means that for an absolute-form target they refer to the path and not to the whole target.

The obvious alternative is to let Unescape itself report the position. I don't want that, because it is a public function with a bool result, and the router also calls it on single segments and falls back to the raw segment on failure. Changing its signature would reach beyond this file for something that only Make needs. A second walk over the path, done only after Unescape has already failed, costs nothing on the normal route and leaves that interface alone.

A second walk does bring the risk that the two loops disagree about what a broken escape is. To prevent that, I move the check itself into a helper, escapedByte, which gives the decoded byte or -1, and both Unescape and describeBrokenEscape call it. The bound i + 2 >= s.size() and the two hexValue tests move there unchanged, so Unescape accepts and rejects the same inputs as before. The int result matters here: "%FF" gives 255, which cannot be confused with -1, and the cast to char still happens only at push_back.

describeBrokenEscape has to step over a sound escape just as Unescape does, by advancing i by 2. The quoted excerpt is at most three code points, taken with text::CutRunes. Cutting three bytes instead could split a multi-byte character that follows the '%', and the error would then quote half a character. The position remains a byte offset, since that is how the loop counts.

For the target, describeBadTarget distinguishes three cases: an empty target, a scheme that is neither http nor https, and anything else. Finding "://" somewhere in the text is not enough to name a scheme. In "a?u=ftp://h" a plain search would present "a?u=ftp" as one, which is misleading. I therefore look at the first of the characters ':', '/', '?' and '#', and speak of a scheme only when "://" begins right there. This affects the wording alone, because the condition that decides on refusal stays as it is.

So "ftp://h/x" gives today: http: invalid request target "ftp://h/x". The new text adds: scheme "ftp" is not http or https. A target such as "localhost:80" gets the third reason, that it starts with neither "/" nor "http://" nor "https://". That reason also suits "http:/x", where a slash is missing and calling the scheme unsupported would be wrong.

Callers see a longer text and nothing else. Both errors are still plain ones made with Errorf, without a sentinel, and each new text begins with the whole of the old one. The engine calls Make in connection.cpp and server.cpp and probably only tests for failure, but I still have to check whether anything there or in the tests compares the full text. The query is not involved: a pair with a broken escape is still dropped on its own, since parseQuery gets the same answers from Unescape. The comment at the top of the file also needs mending, because it says that only a broken path escape makes a request fail, while the scheme check fails requests as well.

Tests should pin the full text for "/a%G1" and "/%20b%4", the second one showing that a sound escape is skipped and that a cut one is named as such. "/%25G1" should still be accepted with the path "/%G1", which guards the step of 2 in Unescape. On the target side, I would check the empty string, "ftp://h/x" and "a?u=ftp://h", one for each reason.

@@ -2,7 +2,8 @@
  * Turns a request-line target into a decoded path, a raw query and parsed query pairs, and keeps
  * the per-request lookups and the calls passed on to the connection. Make drops any scheme, host
  * and fragment, then decodes the path with Unescape and parses the query leniently, skipping bad
- * pairs instead of failing. Only a broken escape in the path makes the request fail.
+ * pairs instead of failing. A target of unknown form or a broken escape in the path makes the
+ * request fail, with an error that says what is wrong and, for an escape, where.
  */
 #include "http/request.h"
 
@@ -19,6 +20,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at s[i] (a '%') stands for, or -1 when the escape is broken.
+int escapedByte(std::string_view s, size_t i) {
+  // Two characters must follow '%': for a trailing "%4", i+2 equals the size and decoding fails.
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Names the first broken escape of a path that Unescape refused, with its byte position from 0:
+// "/a%G1" gives "%G1" at byte 2.
+std::string describeBrokenEscape(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') continue;
+    if (escapedByte(path, i) >= 0) {
+      i += 2;
+      continue;
+    }
+    // Cut by code points, so that a multi-byte character after the '%' is never split.
+    std::string where = text::Quote(text::CutRunes(path.substr(i), 3));
+    where += " at byte " + std::to_string(i);
+    return where + (i + 2 >= path.size() ? " is cut short" : " lacks two hex digits");
+  }
+  return {};
+}
+
+// Says why Make refused a target that is not in origin form.
+std::string describeBadTarget(std::string_view target) {
+  if (target.empty()) return "it is empty";
+  // Only a "://" ahead of any other delimiter ends a scheme: "a?u=ftp://h" has none.
+  auto end = target.find_first_of(":/?#");
+  if (end == std::string_view::npos || !target.substr(end).starts_with("://")) {
+    return "it starts with neither \"/\" nor \"http://\" nor \"https://\"";
+  }
+  return "scheme " + text::Quote(target.substr(0, end)) + " is not http or https";
 }
 
 void parseQuery(std::string_view raw, std::vector<std::pair<std::string, std::string>>& out) {
@@ -45,13 +83,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Two characters must follow '%': for a trailing "%4", i+2 equals the size and decoding
-      // fails.
-      if (i + 2 >= s.size()) return false;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      int byte = escapedByte(s, i);
+      if (byte < 0) return false;
       // Any byte may come out here, including '/' or NUL: "%2F" decodes to '/'.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && query) {
       out.push_back(' ');
@@ -98,7 +133,8 @@
     if (scheme == std::string_view::npos ||
         !(text::EqualFold(rest.substr(0, scheme), "http") ||
           text::EqualFold(rest.substr(0, scheme), "https"))) {
-      return Fail(Errorf("http: invalid request target {}", text::Quote(target)));
+      return Fail(Errorf("http: invalid request target {}: {}", text::Quote(target),
+                         describeBadTarget(target)));
     }
     rest.remove_prefix(scheme + 3);
     auto slash = rest.find_first_of("/?");
@@ -113,7 +149,8 @@
   // The path is decoded with query set to false, so "+" stays a plus in paths and only the query
   // turns it into a space.
   if (!Unescape(r.rawPath_, false, r.path_)) {
-    return Fail(Errorf("http: invalid escape in path {}", text::Quote(r.rawPath_)));
+    return Fail(Errorf("http: invalid escape in path {}: {}", text::Quote(r.rawPath_),
+                       describeBrokenEscape(r.rawPath_)));
   }
   parseQuery(r.rawQuery_, r.query_);
   return r;
